The OCR channel code handles the BSTR and HSTRING values it gets back from Windows by hand. The recorded error descriptions and the recognised text are each freed by explicit calls placed after their conversion to UTF-8, so an exception during a conversion leaks them. The UTF-16 to UTF-8 cast is also spelled out separately for each kind of string. Please make the release of these BSTR and HSTRING results automatic, and keep the conversion in one place. Recognised text and error messages must stay exactly as they are today, including which recorded description is preferred.

Two kinds of system string come back through out-parameters here. `GetErrorDetails` fills three BSTRs, and `get_Text` fills one HSTRING. In both cases the code declares a raw null handle, passes its address, copies the units into a `std::string` and then calls the matching free function. The input direction is already better: `HString` owns the strings that are made from literals and deletes them in its destructor. Strings received from Windows have no such owner.

The cause of the weakness is the order of these steps. `Utf16ToUtf8Lenient` returns a `std::string`, so it can throw when an allocation fails. In the error description code it runs before the three `SysFreeString` calls, and in the recognition code it runs before `WindowsDeleteString`. An exception at that point skips the release. This is a rare path, but correctness should not depend on every later statement staying free of exceptions, and each new early return would have to repeat the cleanup.

The same conversion is also written three times, for a BSTR, for the message from `FormatMessageW` and for the recognised HSTRING. Each copy repeats the `reinterpret_cast` from `wchar_t` to `char16_t` and pairs the pointer with a length. I want one small function, `WideToUtf8`, to hold that cast, with the three sources differing only in where their pointer and length come from.

For the HSTRING I extend `HString` instead of adding a second class. It already has the right destructor and deleted copy operations, and it lacks only a default constructor, a way to receive a value and a way to read it. I name the receiving method `put`, because `ComPtr` uses that name for the same role and also releases what it held before handing out its address. `WindowsDeleteString` accepts a null handle, so calling `put` on an empty `HString` is safe.

A BSTR needs a different free function and a different length function, so it gets its own class, `Bstr`, with the same `put` and `utf8` shape. I considered one template with the free function as a parameter, but the two types share little beyond that shape, and the template would be harder to read than two short classes. The null check that `FromBstr` performs moves into `Bstr::utf8`, so a description that Windows leaves unset still reads as empty text. `SysFreeString` also ignores null, which covers the destructor.

With ownership settled, the logic for recorded details becomes simpler. Today `recorded == result` is tested twice, once for each candidate text, because the code must still reach the free calls when the codes differ. With automatic release, that comparison can join the `SUCCEEDED` condition. The `&&` operator evaluates the `GetErrorDetails` call first, so `recorded` holds the reported value before it is compared. When the codes differ, the present code ends up with an empty text and does not return it; the new code skips the block, which has the same outcome.

One detail of the preference must survive. The general description is tried only when the restricted one is empty before trimming. If the restricted text is just a line break, the present code does not turn to the general description: it trims the text to nothing and returns nothing from this block. I keep the emptiness check ahead of `TrimmedEnd`, so that case does not change.

As an example, suppose `recorded` equals `result`, `restricted` is null and `description` is "Bad image" followed by a carriage return and a line feed. The present lines get an empty string from the null BSTR, take the general description, trim it and return "Bad image"; the new lines do the same. For recognised text, an HSTRING with the units "Hi" has length 2 and gives "Hi" both ways. An empty result has length 0 and gives an empty string both ways. Unpaired surrogates still become U+FFFD, because the lenient converter is still the one doing the work.

The buffer from `FormatMessageW` uses the shared conversion but keeps its single `LocalFree`. It is plain local memory, not a runtime string, and it is used once, so a third owning class would cost more than it explains. If `GetErrorDetails` fails after setting a BSTR, the present code never frees that string, whereas the new objects do. A well-behaved implementation probably leaves those pointers null on failure, so I do not expect a visible difference there.

The owning classes are internal, so tests have to go through `RecognizeImageText` and `HandleOcrMethodCall`. On a system with an OCR engine, a test should pin down that an image of a known word gives that word and that a blank image gives empty text without an exception. Bytes that are not an image should still produce an `ocr_failed` reply with a message that is not empty. A leak after a failed allocation is hard to provoke from outside, so I would rely on reading the destructors for that part.

@@ -45,15 +45,32 @@
   ReplyFunction result;
 };
 
-// Owns an HSTRING for the length of one runtime call. Failure to create it throws, and the string
-// is deleted at scope end.
+// System text as UTF-8, by the lenient rules of wide_text.h.
+std::string WideToUtf8(const wchar_t* text, size_t length) {
+  return Utf16ToUtf8Lenient({reinterpret_cast<const char16_t*>(text), length});
+}
+
+// Owns an HSTRING, made from text or received from the runtime through put. Failure to create it
+// throws, and the string is deleted at scope end.
 class HString {
  public:
+  HString() = default;
   explicit HString(const wchar_t* text) { Check(WindowsCreateString(text, UINT32(wcslen(text)), &value_)); }
   ~HString() { WindowsDeleteString(value_); }
   HString(const HString&) = delete;
   HString& operator=(const HString&) = delete;
   HSTRING get() const { return value_; }
+  // For out-parameters: deletes what it held first.
+  HSTRING* put() {
+    WindowsDeleteString(value_);
+    value_ = nullptr;
+    return &value_;
+  }
+  std::string utf8() const {
+    UINT32 length = 0;
+    const wchar_t* units = WindowsGetStringRawBuffer(value_, &length);
+    return WideToUtf8(units, length);
+  }
 
  private:
   HSTRING value_ = nullptr;
@@ -110,10 +127,24 @@
   return text;
 }
 
-std::string FromBstr(BSTR text) {
-  if (!text) return {};
-  return Utf16ToUtf8Lenient({reinterpret_cast<const char16_t*>(text), SysStringLen(text)});
-}
+// Owns a BSTR received through put and frees it at scope end. A null BSTR reads as empty text.
+class Bstr {
+ public:
+  Bstr() = default;
+  ~Bstr() { SysFreeString(value_); }
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
+  // For out-parameters: frees what it held first.
+  BSTR* put() {
+    SysFreeString(value_);
+    value_ = nullptr;
+    return &value_;
+  }
+  std::string utf8() const { return value_ ? WideToUtf8(value_, SysStringLen(value_)) : std::string(); }
+
+ private:
+  BSTR value_ = nullptr;
+};
 
 // The description the Windows Runtime recorded with this failure, else the system's text.
 std::string Describe(HRESULT result) {
@@ -125,16 +156,14 @@
             reinterpret_cast<void*>(GetProcAddress(combase, "GetRestrictedErrorInfo")))) {
       ComPtr<winrt::IRestrictedErrorInfo> info;
       if (getInfo(info.put()) == S_OK && info) {
-        BSTR description = nullptr, restricted = nullptr, capability = nullptr;
+        Bstr description, restricted, capability;
         HRESULT recorded = S_OK;
-        if (SUCCEEDED(info->GetErrorDetails(&description, &recorded, &restricted, &capability))) {
+        if (SUCCEEDED(info->GetErrorDetails(description.put(), &recorded, restricted.put(), capability.put())) &&
+            recorded == result) {
           // Recorded details are used only when they belong to this same HRESULT. The restricted
           // description comes first, then the general one.
-          std::string text = recorded == result ? FromBstr(restricted) : std::string();
-          if (text.empty() && recorded == result) text = FromBstr(description);
-          SysFreeString(description);
-          SysFreeString(restricted);
-          SysFreeString(capability);
+          std::string text = restricted.utf8();
+          if (text.empty()) text = description.utf8();
           text = TrimmedEnd(text);
           if (!text.empty()) return text;
         }
@@ -146,7 +175,7 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       DWORD(result), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
   std::string text;
-  if (length && message) text = Utf16ToUtf8Lenient({reinterpret_cast<const char16_t*>(message), length});
+  if (length && message) text = WideToUtf8(message, length);
   LocalFree(message);
   text = TrimmedEnd(text);
   // If neither source gives any text, the fixed OCR failure message is used, so an error reply
@@ -276,15 +305,10 @@
   ComPtr<winrt::IAsyncOperation<winrt::IOcrResult*>> recognizing;
   Check(engine->RecognizeAsync(bitmap.get(), recognizing.put()));
   const auto result = AwaitObject(recognizing.get());
-  // The result's HSTRING is owned here and deleted after its units are copied into UTF-8 by the
-  // lenient converter.
-  HSTRING text = nullptr;
-  Check(result->get_Text(&text));
-  UINT32 length = 0;
-  const wchar_t* units = WindowsGetStringRawBuffer(text, &length);
-  std::string utf8 = Utf16ToUtf8Lenient({reinterpret_cast<const char16_t*>(units), length});
-  WindowsDeleteString(text);
-  return utf8;
+  // The result's HSTRING is owned here and deleted at scope end, after its copy into UTF-8.
+  HString text;
+  Check(result->get_Text(text.put()));
+  return text.utf8();
 }
 
 }  // namespace tovrin::host
